Saving a command file through PUT /api/files/NAME replaces whatever is in the folder, so a page that opened a file earlier silently overwrites changes made since in another tab or editor. Files and examples should be served with an ETag, with If-None-Match answered by 304. A save should honour If-Match and If-None-Match, including "*" to create only, and answer 412 with the present ETag when the file has moved on. A successful save returns its new ETag, and repeating it with the old one still succeeds. Malformed conditions get 400. Requests without these headers keep working as today.

The PUT handler takes the name from the path, calls folder_.Write(name, req.body) and answers {"saved": name}. It asks nothing about what the file holds at that moment, and the request has no way to say what the client believes it holds. The GET handler for the same file returns only "name" and "text", so a client has no compact token to hand back later either.

That loses work in an ordinary situation. Two tabs open the same file, both change it, both save, and the second save wins without anyone being told. The same happens when a text editor rewrites the file while the page has it open, which is likely because the folder holds plain command files that people edit by hand.

HTTP already has the vocabulary for this: an ETag on the representation, If-Match on the write, If-None-Match for "only if it is new", and 412 for a condition that does not hold. I prefer that to a new member in the JSON bodies. The PUT body is the file's raw text, so there is no place in it for a token, and the JSON answers can keep the members they have now.

The tag has to come from the content. A modification time would need something from StudioFolder that it does not offer, and it can miss two writes close together. Read already returns the whole text, so TextTag builds the tag from the text's length and a 64-bit FNV-1a hash. It guards against accidental overwriting and makes no claim beyond that. Because it depends on the bytes alone, a tag also stays valid across a restart of the studio.

Reading the condition headers deserves its own small class, since both can carry "*" or a comma-separated list, a tag may have the W/ prefix, and a header may be repeated. TagCondition walks req.headers.equal_range so that repeated lines count as one list. Anything that is neither "*" alone nor quoted tags is refused with 400. Ignoring a garbled If-Match would turn a guarded save into an unguarded one, which is exactly what the client tried to avoid. For consistency, GET refuses a malformed If-None-Match in the same way, although it ignores the header today.

The two headers compare differently. If-Match needs a strong comparison, so W/"x" never satisfies it, whereas If-None-Match compares weakly and treats W/"x" as "x". The studio issues only strong tags, so this matters only for a client that weakens one, but getting it right costs a single extra method.

Take a file that holds the single character a. Its tag is "1-af63dc4c8601ec8c". A page opens it, then another tab saves b, whose tag is "1-af63df4c8601f1a5". If the page now saves c with If-Match: "1-af63dc4c8601ec8c", the present handler ignores the header, writes c, and b is gone. With the check, CurrentTag yields the tag of b, which the header does not name, so the answer is 412 with the ETag "1-af63df4c8601f1a5" and the file still holds b. The page can then reload, or save again with that tag if the user insists.

A second example is creation. A PUT with If-None-Match: * for a name that is already in the folder replaces that file today. Under the new rule "*" matches any file that is there, so the save is refused with 412. When the file is absent, CurrentTag returns an empty string, which no condition names, and the save goes ahead. The reverse also works: If-Match against a file that has been deleted is refused, with a message that it is no longer in the folder and no ETag, because there is nothing to tag.

One case would annoy people if it were missed. A client saves with If-Match, the write succeeds, the answer is lost, and the client repeats the request. Its tag is now stale only because of its own save. So If-Match also passes when the file's present tag equals the tag of the text being saved, and the same bytes are simply written again. I do not extend this to If-None-Match: *, since someone who asks for a new file should learn that the name is taken.

The check and the write must not be interleaved with another save, or two tabs holding the same tag could both pass. The server runs handlers on several threads, so the PUT route holds a mutex across both steps. Unconditional saves take it too, otherwise one could land between another request's check and its write. The class declaration stays as it is, so the mutex is a shared_ptr created in AddFileRoutes and captured by the handler, giving each server its own. A lock per name would allow more parallel writes, but the files are small and saves are rare.

The lock covers only saves made through this server. Another program, or an export writing into the same folder, can still change a file in the short span between the read and the write. Closing that gap would take support from StudioFolder, and the remaining window is tiny compared with the minutes a file sits open in a page.

The refusal has to carry the current tag, so I add FileChangedError, a StudioError with status 412 and the tag, and let Guarded set the header before it sends the usual line of JSON. Its catch clause must come before the one for StudioError, because the base class would otherwise take it and drop the tag. Other failures while reading the file for the check pass through unchanged: only a 404 counts as absent, so a file too large to read refuses a conditional save with its own status instead of being treated as missing.

On the read side both name routes go through SendFile, which sets the ETag and answers 304 without a body when If-None-Match names it. That lets a page ask cheaply whether its open file has changed. Browsers probably start revalidating on their own once they see an ETag, and they hand the page the stored body, so existing page code should notice nothing. The tag covers the bytes in the file, not the JSON text, in which bytes that are not UTF-8 are replaced.

Tests should pin down that a PUT without conditions still replaces the file and answers {"saved": name}, now with an ETag equal to the one the next GET returns. They should cover a stale If-Match giving 412 with the current tag and an untouched file, the repeated save succeeding, If-None-Match: * both creating and refusing, and If-Match on a missing file. Further cases are a list with several tags, a weak tag under each header, a malformed header giving 400, 304 for a file and for an example, and two simultaneous saves of different texts with the same tag, of which exactly one may succeed.

@@ -2,7 +2,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -29,6 +33,11 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
+// The headers that carry a file's tag and the conditions on it.
+constexpr const char* kTagHeader = "ETag";
+constexpr const char* kIfMatch = "If-Match";
+constexpr const char* kIfNoneMatch = "If-None-Match";
+
 // Pictures come from the studio or from the page's own blobs (the relief);
 // the icon is an empty data URL.
 constexpr const char* kContentPolicy =
@@ -53,14 +62,31 @@
   SendJson(res, body);
 }
 
+// The refusal (412) of a save whose condition the file in the folder does
+// not meet, with the tag of the file as it is now: empty when it is not
+// there.
+class FileChangedError : public StudioError {
+ public:
+  FileChangedError(const std::string& text, std::string tag)
+      : StudioError(412, text), tag_(std::move(tag)) {}
+  const std::string& Tag() const { return tag_; }
+
+ private:
+  std::string tag_;
+};
+
 // Runs `handler`, turning what it throws into a refusal: StudioError with
 // its status, a JSON or noise library error (a bad request or command file)
 // as 400, no memory as 503. A row the chain builder refuses is named with
 // its fields: {"error", "row", "fields": ["p1"]}; refused header fields
-// without a row: {"error", "fields": ["tileWidth"]}.
+// without a row: {"error", "fields": ["tileWidth"]}. A save refused because
+// its file has changed comes with the file's present tag as its ETag.
 void Guarded(httplib::Response& res, const std::function<void()>& handler) {
   try {
     handler();
+  } catch (const FileChangedError& e) {
+    if (!e.Tag().empty()) res.set_header(kTagHeader, e.Tag());
+    SendError(res, e.Status(), e.what());
   } catch (const StudioError& e) {
     SendError(res, e.Status(), e.what(), e.Fields(), e.Row());
   } catch (const json::exception& e) {
@@ -87,6 +113,22 @@
   return settings.firstUnreadField.empty() && duneforge::ModuleCountInRange(settings.moduleCount);
 }
 
+// The tag of a file that holds `text`, quoted as an ETag is: the length and
+// the 64-bit FNV-1a hash of its bytes. It depends on the bytes alone, so it
+// outlives a restart of the studio. It tells changes apart, and is no
+// protection against a text made to have the tag of another.
+std::string TextTag(const std::string& text) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string tag = "\"" + std::to_string(text.size()) + "-";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 15];
+  return tag + "\"";
+}
+
 json HeightsJson(const noise::utils::HeightGrid& grid) {
   json heights = json::array();
   for (int y = 0; y < grid.GetHeight(); ++y) {
@@ -98,6 +140,134 @@
 
 // The file name of a /api/files/NAME request.
 std::string NameOf(const httplib::Request& req) { return req.matches.size() > 1 ? req.matches[1].str() : ""; }
+
+// The condition that an If-Match or If-None-Match header sets on a file: "*"
+// names any file that is there, a list ("A", W/"B") those with its tags.
+class TagCondition {
+ public:
+  // Reads `header` of `req`, all its lines as one list. Throws StudioError
+  // (400) when it is neither "*" alone nor a list of quoted tags.
+  TagCondition(const httplib::Request& req, const std::string& header) : header_(header) {
+    const auto lines = req.headers.equal_range(header);
+    for (auto line = lines.first; line != lines.second; ++line) {
+      given_ = true;
+      ReadLine(line->second);
+    }
+    // Either "*" or tags: not both, and not neither.
+    if (given_ && any_ != tags_.empty()) Refuse();
+  }
+
+  // Whether the request has the header at all.
+  bool Given() const { return given_; }
+  // Whether the condition names the file tagged `tag`, by the strong
+  // comparison of If-Match: a weak tag names none. An empty `tag` is that
+  // of a file that is not there, which no condition names.
+  bool Names(const std::string& tag) const { return !tag.empty() && (any_ || Lists(tag)); }
+  // The same by the weak comparison of If-None-Match: W/"A" names "A" too.
+  bool NamesWeakly(const std::string& tag) const {
+    return Names(tag) || (!tag.empty() && Lists("W/" + tag));
+  }
+
+ private:
+  void ReadLine(const std::string& line) {
+    size_t at = line.find_first_not_of(" \t,");
+    while (at != std::string::npos) {
+      if (line[at] == '*') {
+        any_ = true;
+        ++at;
+      } else {
+        const size_t open = line.compare(at, 2, "W/") == 0 ? at + 2 : at;
+        if (open >= line.size() || line[open] != '"') Refuse();
+        const size_t close = line.find('"', open + 1);
+        if (close == std::string::npos) Refuse();
+        tags_.push_back(line.substr(at, close + 1 - at));
+        at = close + 1;
+      }
+      // A comma, or the end of the line, ends each entry.
+      at = line.find_first_not_of(" \t", at);
+      if (at == std::string::npos) return;
+      if (line[at] != ',') Refuse();
+      at = line.find_first_not_of(" \t,", at);
+    }
+  }
+
+  bool Lists(const std::string& tag) const {
+    return std::find(tags_.begin(), tags_.end(), tag) != tags_.end();
+  }
+
+  [[noreturn]] void Refuse() const {
+    throw StudioError(400, "the header " + header_ + " must be \"*\" or a list of quoted tags");
+  }
+
+  const std::string header_;
+  bool given_ = false;
+  bool any_ = false;
+  // As the header writes them, quotes and W/ included.
+  std::vector<std::string> tags_;
+};
+
+// The tag of the file `name` as it is in `folder`, empty when it is not
+// there; what else keeps it from being read passes.
+std::string CurrentTag(const StudioFolder& folder, const std::string& name) {
+  try {
+    return TextTag(folder.Read(name));
+  } catch (const StudioError& e) {
+    if (e.Status() != 404) throw;
+    return "";
+  }
+}
+
+// Throws FileChangedError when the file `name` does not meet the conditions
+// of a save. If-Match is met as well by a file that holds the text to be
+// saved (tagged `newTag`) already: the save is repeated, its first answer
+// lost on the way.
+void CheckSave(const StudioFolder& folder, const std::string& name, const TagCondition& match,
+               const TagCondition& noneMatch, const std::string& newTag) {
+  if (!match.Given() && !noneMatch.Given()) return;
+  const std::string tag = CurrentTag(folder, name);
+  if (match.Given() && tag != newTag && !match.Names(tag)) {
+    throw FileChangedError("\"" + name + "\" " +
+                               (tag.empty() ? "is no longer in the folder" : "has changed since it was opened"),
+                           tag);
+  }
+  if (noneMatch.NamesWeakly(tag)) {
+    throw FileChangedError("\"" + name + "\" is in the folder already", tag);
+  }
+}
+
+// Answers with the file of `folder` that `req` names, and its tag; 304
+// without the text when If-None-Match names that tag.
+void SendFile(const StudioFolder& folder, const httplib::Request& req, httplib::Response& res) {
+  const std::string name = NameOf(req);
+  const TagCondition noneMatch(req, kIfNoneMatch);
+  const std::string text = folder.Read(name);
+  const std::string tag = TextTag(text);
+  res.set_header(kTagHeader, tag);
+  if (noneMatch.NamesWeakly(tag)) {
+    res.status = 304;
+    return;
+  }
+  SendJson(res, {{"name", name}, {"text", text}});
+}
+
+// Saves the body of `req` as the file it names, if the file meets the
+// request's conditions, and answers with the tag of what was saved. Every
+// save holds `saving` from its check to the end of its write, so that of two
+// saves made from the same tag the second finds the file changed.
+void SaveFile(const StudioFolder& folder, std::mutex& saving, const httplib::Request& req,
+              httplib::Response& res) {
+  const std::string name = NameOf(req);
+  const TagCondition match(req, kIfMatch);
+  const TagCondition noneMatch(req, kIfNoneMatch);
+  const std::string newTag = TextTag(req.body);
+  {
+    const std::lock_guard<std::mutex> lock(saving);
+    CheckSave(folder, name, match, noneMatch, newTag);
+    folder.Write(name, req.body);
+  }
+  res.set_header(kTagHeader, newTag);
+  SendJson(res, {{"saved", name}});
+}
 
 // Lets the system hold kBacklog connections for the studio to accept, where
 // the library listens with room for 5: calling listen again on a listening
@@ -250,34 +420,31 @@
   });
 }
 
-// The folder's command files and the bundled examples.
+// The folder's command files and the bundled examples. A file comes with its
+// tag (ETag); a save that sends the tag back (If-Match) is refused with 412
+// when the file has changed since, and one with If-None-Match: * when there
+// is such a file already. A save without conditions replaces the file.
 void StudioServer::AddFileRoutes() {
+  // Held by the save route, for as long as the server has it.
+  const auto saving = std::make_shared<std::mutex>();
   server_->Get("/api/files", [this](const httplib::Request&, httplib::Response& res) {
     Guarded(res, [this, &res] { SendJson(res, FolderFiles()); });
   });
   server_->Get(R"(/api/files/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
-    Guarded(res, [this, &req, &res] {
-      const std::string name = NameOf(req);
-      SendJson(res, {{"name", name}, {"text", folder_.Read(name)}});
-    });
+    Guarded(res, [this, &req, &res] { SendFile(folder_, req, res); });
   });
   server_->Get("/api/examples", [this](const httplib::Request&, httplib::Response& res) {
     Guarded(res, [this, &res] { SendJson(res, {{"examples", ExampleNames()}}); });
   });
   server_->Get(R"(/api/examples/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
     Guarded(res, [this, &req, &res] {
-      const std::string name = NameOf(req);
       if (examples_ == nullptr) throw StudioError(404, "no examples are installed");
-      SendJson(res, {{"name", name}, {"text", examples_->Read(name)}});
+      SendFile(*examples_, req, res);
     });
   });
-  server_->Put(R"(/api/files/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+  server_->Put(R"(/api/files/(.*))", [this, saving](const httplib::Request& req, httplib::Response& res) {
     reaper_.Handling(req.remote_addr, req.remote_port);
-    Guarded(res, [this, &req, &res] {
-      const std::string name = NameOf(req);
-      folder_.Write(name, req.body);
-      SendJson(res, {{"saved", name}});
-    });
+    Guarded(res, [this, &saving, &req, &res] { SaveFile(folder_, *saving, req, res); });
   });
 }
 
